When a member's data in a cabinet read through libmspack turns out to be damaged, the reader answers that the whole container cannot be read further. A cabinet's folders are compressed independently, so members in other folders are lost although their data is intact. Damage should cost only the members whose data reaches it: those are passed over with the reason stated, and the remaining members are still read. The container should still be reported damaged when no later member can be read, and a cancelled reading must still stop at once.

The weakness sits at the end of `CabReader::Read`. `channel_.Read` returns `PICTROVE_READ_DAMAGED` when a member's data cannot be decoded, and apart from the missing next volume, that value goes straight to the caller. In `container_api.h` it means that the container cannot be read further, whereas `PICTROVE_READ_UNDECODABLE` means that this member cannot be decoded but the next may be. So one bad block in one folder ends the reading of the whole cabinet.

That is too strong a claim for this format. Each folder is a compressed stream of its own, with its own entry in `header.compression`, and `extract` decodes a member from the folder that `file.folder` points to. A fault in the first folder says nothing about the second. The existing `cut` branch already reasons this way for a missing next volume: it answers `PICTROVE_READ_UNDECODABLE`, so the walk can go on.

The smallest remedy would be to turn every `PICTROVE_READ_DAMAGED` into `PICTROVE_READ_UNDECODABLE`. I reject it for two reasons. First, a cabinet whose only folder is damaged would no longer be reported as damaged, and a caller may rely on that answer. Second, every later member of the broken folder would be tried again and would run into the same fault, probably after decoding much of the folder again.

What I want instead is to remember, per folder, how far its data is known to be unusable. A folder's stream is decoded from its start, so extracting a member needs everything up to `offset + length`. If a member ending at some position fails, any member of the same folder that ends there or later needs at least the same data and fails too. A member that ends earlier may lie before the damage, so it still deserves a try. One number per folder, the smallest end that has failed, is therefore enough.

The present layout has no place for such a number, because everything about folders is held in `Member`. The flags `needsPrevious` and `inLastFolder` and the strings `problem` and `cut` are all really facts about a folder, copied into each of its members. `CompressionProblem` is likewise called once per entry although its answer depends only on the folder. Adding damage in the same style would mean updating every other member of the folder whenever one fails.

So I introduce a `Folder` struct and a `folders_` vector parallel to `header.compression`, and move those four facts there next to `damagedEnd` and `damage`. `Member` keeps its name, its `mscabd_file` and an index into `folders_`. That index is resolved once: `kContinuedToNext` becomes the last folder, as the present loop already computes for its own use. `CabinetSet::Folder` documents that value as the cabinet's last folder, so passing it the resolved index yields the same joined folder.

Two small helpers carry the rule. `Problem` says why a member cannot be read: the folder's standing problem first, then the damage if the member's end is at or past `damagedEnd`. `PassOver` runs after a failure and looks through the members from `next_` on for one that may still be read. If it finds one, it records the damage and `Read` answers `PICTROVE_READ_UNDECODABLE`. If it finds none, it records nothing and `PICTROVE_READ_DAMAGED` goes out as it does today.

Take a cabinet with two folders. The first holds A at offset 0 with 40000 bytes and B at offset 40000 with 10000 bytes; the second holds C at offset 0 with 5000 bytes. Suppose A's data is damaged. Under the present lines, reading A returns `PICTROVE_READ_DAMAGED`, and a caller that takes the constant at its word never asks for B or C. Under the new lines, `PassOver` skips B, whose end of 50000 is not below A's end of 40000, then finds C readable, sets `damagedEnd` to 40000 and answers `PICTROVE_READ_UNDECODABLE`. B is then refused without starting an extraction, and C is read normally.

Now let the file table list B before A, with the damage between 40000 and 50000. B fails, and `damagedEnd` would become 50000. A ends at 40000, which is below that, so A counts as still readable and is tried, and its data comes through. A rule that condemned the whole folder would lose A for no reason, which is why I compare ends instead of setting a flag.

Cancellation needs care. According to the source's contract, `read_at` fails once the reading is cancelled, and the channel probably reports that failure as damage like any other. Answering that the next member may be readable would then be wrong and would invite further work. `PassOver` therefore asks `source_.api->cancelled` first and declines, so the container-level answer stands. An ordinary I/O failure does go through the new path, which I think is right: an unreadable spot in the file also affects only the folder lying on it.

The failing member keeps the channel's own message in `error_`. Members refused later get a text saying that their folder cannot be read as far as their end, followed by that first message, so the original cause is not lost. If `Read` is called again on the member that failed, `Problem` finds its end equal to `damagedEnd` and answers `PICTROVE_READ_UNDECODABLE` again instead of restarting the extraction.

The missing-volume behaviour must not move. `needsPrevious` is set on the first folder and `goesOn` on the last under the same conditions as the old locals, and `previous` and `next` are still raised only when a listed member lies in such a folder. The compression problem still takes precedence over a missing previous volume, and `cut` is still checked before the damage is considered, with its text unchanged. Taking `front` and `back` of `folders_` relies on at least one folder, which `ReadCabinetHeader` requires before a header is believed.

The arithmetic is safe. `offset` and `length` are added as `uint64_t`, so two large 32-bit values cannot wrap around, and the initial `damagedEnd` of `UINT64_MAX` lies beyond any such sum, so an undamaged folder refuses nobody. The search in `PassOver` runs only after a failure and stops at the first member that may be readable.

Tests should pin down the two-folder case, with A and B undecodable and C giving its exact bytes, and also check that B's error carries A's reason. A single-folder cabinet with the same damage has to keep answering `PICTROVE_READ_DAMAGED`. The out-of-order table is worth a case, since it separates the end comparison from a plain per-folder flag. Finally, a source that reports cancellation in the middle of the first folder should still yield `PICTROVE_READ_DAMAGED` although the second folder is intact; whether the channel reports cancellation with that value still has to be checked.

@@ -1,5 +1,6 @@
 #include "containers/cab_reader.h"
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -83,8 +84,8 @@
 
   int64_t Read(void* buffer, size_t size) override {
     if (current_ == nullptr) return 0;
-    if (!current_->problem.empty()) {
-      error_ = current_->problem;
+    if (const std::string* problem = Problem(*current_)) {
+      error_ = *problem;
       return PICTROVE_READ_UNDECODABLE;
     }
     const int64_t got = channel_.Read(
@@ -93,10 +94,13 @@
         current_->file.length);
     // Data past the cut of a folder whose next volume is missing cannot come; the data before
     // the cut can, so the member is tried all the same.
-    if (got == PICTROVE_READ_DAMAGED && !current_->cut.empty()) {
-      error_ = current_->cut;
+    const std::string& cut = folders_[current_->folder].cut;
+    if (got == PICTROVE_READ_DAMAGED && !cut.empty()) {
+      error_ = cut;
       return PICTROVE_READ_UNDECODABLE;
     }
+    // Damage ends the folder it lies in, not the cabinet.
+    if (got == PICTROVE_READ_DAMAGED && PassOver(*current_)) return PICTROVE_READ_UNDECODABLE;
     return got;
   }
 
@@ -105,15 +109,52 @@
   const char* Warning() override { return warnings_.Next(); }
 
  private:
+  // A folder of the cabinet: one compressed stream, decoded from its start, so that what is
+  // wrong with it is shared by its members and by no others.
+  struct Folder {
+    bool needsPrevious = false;  // it starts in a previous volume
+    bool goesOn = false;         // it goes on into the next volume
+    std::string problem;   // why no member of it can be read; empty when they can
+    std::string cut;       // why its data past this volume cannot come; empty when it can
+    uint64_t damagedEnd = UINT64_MAX;  // the least end of a member found damaged
+    std::string damage;    // why the members ending there or later cannot be read
+  };
+
   struct Member {
     std::string name;
     mscabd_file file{};    // what libmspack extracts, its folder the one joined
-    uint16_t folder = 0;   // the entry's folder index
-    bool needsPrevious = false;  // its folder starts in a previous volume
-    bool inLastFolder = false;   // of those going on into the next volume
-    std::string problem;   // why it cannot be read; empty when it can
-    std::string cut;       // why its folder's data past this volume cannot come; empty when it can
-  };
+    uint16_t folder = 0;   // its folder's index, in the cabinet and in folders_
+  };
+
+  // Where the member's data ends in its folder's uncompressed data.
+  static uint64_t DataEnd(const Member& member) {
+    return static_cast<uint64_t>(member.file.offset) + member.file.length;
+  }
+
+  // Why the member cannot be read, by what is known of its folder so far; null when it may be.
+  const std::string* Problem(const Member& member) const {
+    const Folder& folder = folders_[member.folder];
+    if (!folder.problem.empty()) return &folder.problem;
+    return DataEnd(member) >= folder.damagedEnd ? &folder.damage : nullptr;
+  }
+
+  // Called when the data of `member`, the current one, is found damaged, with error_ saying why:
+  // true when a later member may still be read, the damage then being kept for the members whose
+  // data reaches as far. False when there is none, or the reading was cancelled.
+  bool PassOver(const Member& member) {
+    if (source_.api->cancelled(&source_) != 0) return false;
+    const uint64_t end = DataEnd(member);
+    for (size_t i = next_; i < members_.size(); ++i) {
+      const Member& later = members_[i];
+      const bool lost = later.folder == member.folder ? DataEnd(later) >= end : Problem(later) != nullptr;
+      if (lost) continue;
+      Folder& folder = folders_[member.folder];
+      folder.damagedEnd = end;
+      folder.damage = "its folder cannot be read as far as the member's end: " + error_;
+      return true;
+    }
+    return false;
+  }
 
   const std::shared_ptr<pictrove_source> owned_;  // closed after the channel that reads it
   pictrove_source& source_;
@@ -121,6 +162,7 @@
   MspackChannel channel_;
   mscab_decompressor* cabinets_ = nullptr;
   std::unique_ptr<CabinetSet> set_;
+  std::vector<Folder> folders_;  // one for each of the header's
   std::vector<Member> members_;
   size_t next_ = 0;
   Member* current_ = nullptr;
@@ -137,28 +179,28 @@
   set_ = std::make_unique<CabinetSet>(*cabinets_, channel_, folder_);
   if (!set_->Open(source_)) return false;
   const CabinetHeader& header = set_->Header();
-  bool continued = false;  // its first folder continues one of the previous cabinet
-  bool goesOn = false;     // its last folder goes on into the next
+  folders_.resize(header.compression.size());
+  for (size_t i = 0; i < folders_.size(); ++i) folders_[i].problem = CompressionProblem(header.compression[i]);
+  // Only the first folder can continue one of the previous cabinet, and only the last go on
+  // into the next.
+  Folder& first = folders_.front();
+  Folder& last = folders_.back();
   for (const CabinetEntry& entry : set_->Entries()) {
-    continued = continued || entry.ContinuedFromPrevious();
-    goesOn = goesOn || entry.ContinuesToNext();
+    first.needsPrevious = first.needsPrevious || entry.ContinuedFromPrevious();
+    last.goesOn = last.goesOn || entry.ContinuesToNext();
   }
   bool previous = false;
   bool next = false;
   for (const CabinetEntry& entry : set_->Entries()) {
     if (!entry.StartsHere()) continue;  // a member of the cabinet where its data starts
-    const size_t folder = entry.folder == kContinuedToNext ? header.compression.size() - 1 : entry.folder;
     Member member;
     member.name = MemberName(entry);
-    member.folder = entry.folder;
+    member.folder = static_cast<uint16_t>(entry.folder == kContinuedToNext ? folders_.size() - 1 : entry.folder);
     member.file.length = entry.size;
     member.file.offset = entry.offset;
     member.file.attribs = entry.attributes;
-    member.needsPrevious = continued && folder == 0;
-    member.inLastFolder = goesOn && folder + 1 == header.compression.size();
-    member.problem = CompressionProblem(header.compression[folder]);
-    previous = previous || member.needsPrevious;
-    next = next || member.inLastFolder;
+    previous = previous || folders_[member.folder].needsPrevious;
+    next = next || folders_[member.folder].goesOn;
     members_.push_back(std::move(member));
   }
   set_->Join(previous, next);
@@ -172,12 +214,12 @@
   const auto needs = [](const MissingVolume& missing) {
     return "its data needs " + missing.what + ", which " + missing.why;
   };
+  if (first.needsPrevious && before && first.problem.empty()) first.problem = needs(*before);
+  if (last.goesOn && after) last.cut = needs(*after);
   // The members stay where they are from here on: libmspack is given their names.
   for (Member& member : members_) {
     member.file.filename = member.name.data();
     member.file.folder = set_->Folder(member.folder);
-    if (member.needsPrevious && before && member.problem.empty()) member.problem = needs(*before);
-    if (member.inLastFolder && after) member.cut = needs(*after);
   }
   return true;
 }
